Saving a bitmap as JPEG does avoidable work while it compresses. `CompressJpeg` starts with no output memory, so the library has to enlarge its buffer as the file grows and copy the bytes already produced each time. For large or high-quality images this means repeated allocations and copies that add nothing to the result.

Compression should normally run without regrowing its output. The JPEG bytes, the error messages and the handling of a failed disk write must stay as they are, and an image whose output memory cannot be reserved up front must still be saved.

`CompressJpeg` passes a null `jpeg` pointer, a `size` of 0 and a flags value of 0 to `tjCompress2`. The comment there says what this means: the library allocates the output itself and grows it as needed. That is the simplest way to call it, but the library then has to find the final size by running out of room. Each time it does, it needs a bigger block and has to move the compressed bytes into it.

To put a value on this, take a JPEG that comes out at about 1.5 MB. As far as I know the library starts with 4096 bytes and doubles the block when it is full. It then grows nine times to reach 2,097,152 bytes, and along the way it copies 4096 × 511 = 2,093,056 bytes. That is more than the size of the finished file. The entropy coder and the DCT still dominate the total time, but these copies also touch fresh memory at every step, and they contribute nothing to the output.

TurboJPEG already has the answer to the sizing question. `tjBufSize` returns the largest size a JPEG of a given width, height and subsampling can take, and `TJFLAG_NOREALLOC` tells `tjCompress2` to stay within a buffer of that size. I therefore allocate once with `tjAlloc` before the call and pass that flag. For a 1920 × 1080 image with 4:2:0 subsampling, the height is padded to 1088 and the bound is three bytes per pixel plus 2048, which gives 6,268,928 bytes. There is one allocation and no copying between blocks, whatever the quality.

I considered allocating a smaller guess, such as one byte per pixel, and letting the library grow it when the guess is too low. That reserves less, but it keeps the copying for exactly the images that cost most, namely noisy ones at high quality. It also depends on how the library treats a caller's block when it replaces it, which I would rather not rely on. The worst case together with `TJFLAG_NOREALLOC` has a simple contract: the pointer I pass in is the pointer I get back.

The price is a larger reservation. On Linux a large allocation normally takes physical memory only as its pages are written, so the unused tail of the 6 MB block should cost address space and little else. The bytes that reach the file are still counted by the size `tjCompress2` reports, not by the capacity, so `out.Write` receives the same amount of data as now.

Two situations need care because they must not turn a working save into a failure. The first is a very large image. `tjAlloc` takes an `int`, and the worst case for 20000 × 20000 pixels at 4:4:4 is about 2.4 billion bytes, which is above 2,147,483,647. A caller can reach that size by raising the bitmap limits. The second is a system that refuses the reservation even though the real JPEG would fit easily. In both cases the buffer stays null and the flags stay 0, which is the present call, so the library grows the output itself.

`tjBufSize` reports an error by returning the largest `unsigned long`. The same comparison against the `int` maximum rejects that value, so no separate check is needed. Dimensions the library dislikes therefore reach `tjCompress2` with a null buffer, exactly as they do today, and the message still comes from `encoder.Error()` with the same prefix. At the default limit of 16384 × 16384 the 4:4:4 bound is 1,610,614,784 bytes, which still fits in an `int`, so ordinary use takes the fast path.

The pointer, the size and the flags now depend on one another, so I keep them together in a small class in the style of `Instance`, with a destructor that calls `tjFree`. That also settles ownership. At present the buffer is released by hand in three places: after an encoder failure, in the `catch` around `out.Write`, and at the normal end. With an owner, the `try` block has no remaining purpose, and an exception from `Write` passes through unchanged while the buffer is released. `tjFree` accepts null, which matters when the fallback fails before anything is allocated.

The order of events stays safe. The buffer is declared after `encoder`, so it is destroyed first, which matches the present sequence of freeing the memory and then destroying the instance. On an encoder failure the returned string is built before either destructor runs, so the text is copied while the instance is still alive. The subsampling value is computed once and used for both the bound and the compression, because a bound calculated for a different subsampling could be too small.

The encoder's input does not change: the pixel format, pitch, subsampling and quality are all passed as before. I deliberately leave speed flags such as the fast DCT alone, since they would alter the decoded pixels. Callers should notice only the reduced work and the larger reservation, and `EncodeJpeg` still receives an empty string on success.

Tests should pin down that saved files stay byte-identical for each subsampling and for both three-byte and four-byte pixels. The most useful new case is random noise at quality 100 with 4:4:4, because it comes closest to the bound and would reveal one that is too small. A one-pixel image covers the padding of the dimensions to whole blocks. The fallback is harder to reach without a huge bitmap, but a test process with a restricted address space could exercise it if such a setup is practical.

@@ -3,6 +3,7 @@
 // return values and never ends the process.
 #include <turbojpeg.h>
 
+#include <limits>
 #include <new>
 
 #include "drawing/JpegCodec.hpp"
@@ -30,6 +31,44 @@
 
 private:
     tjhandle handle_;
+};
+
+// The memory tjCompress2 writes the JPEG to, always released with tjFree. It is allocated once,
+// at the largest size a JPEG of these dimensions can take, so the library does not have to grow
+// it and copy what it has written so far.
+class OutputBuffer {
+public:
+    // Leaves the buffer null when the largest size does not fit tjAlloc's int argument or cannot
+    // be allocated. With a null buffer and no flags the library allocates and grows it itself.
+    OutputBuffer(int width, int height, int subsampling) noexcept {
+        // An error is reported as the largest unsigned long, which the comparison rejects too.
+        const unsigned long largest = tjBufSize(width, height, subsampling);
+        if (largest > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+            return;
+        }
+        data_ = tjAlloc(static_cast<int>(largest));
+        if (data_ != nullptr) {
+            size_ = largest;
+            flags_ = TJFLAG_NOREALLOC;
+        }
+    }
+    // The pointer may still be null here; tjFree accepts that.
+    ~OutputBuffer() { tjFree(data_); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // For tjCompress2, which stores the JPEG's size and, without flags, the buffer it allocated.
+    unsigned char** DataAddress() noexcept { return &data_; }
+    unsigned long* SizeAddress() noexcept { return &size_; }
+    int Flags() const noexcept { return flags_; }
+
+    const unsigned char* Data() const noexcept { return data_; }
+    unsigned long Size() const noexcept { return size_; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long size_ = 0;
+    int flags_ = 0;
 };
 
 int Subsampling(JpegSubsampling s) noexcept {
@@ -68,30 +107,21 @@
                          std::uint32_t height, std::size_t bytesPerPixel,
                          const JpegOptions& options, ReplacingFile& out) {
     const Instance encoder(tjInitCompress());
-    // A null buffer and a flags value of 0 let the library allocate the output and grow it as
-    // needed. It must be released with tjFree on each way out.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    // The buffer's size depends on the subsampling, so both calls have to use the same value.
+    const int subsampling = Subsampling(options.subsampling);
+    OutputBuffer jpeg(static_cast<int>(width), static_cast<int>(height), subsampling);
     // With four bytes per pixel the fourth is ignored (BGRX), so alpha does not reach the JPEG.
     const int status =
         tjCompress2(encoder.get(), pixels, static_cast<int>(width), static_cast<int>(pitch),
-                    static_cast<int>(height), bytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRX, &jpeg,
-                    &size, Subsampling(options.subsampling), options.quality, 0);
+                    static_cast<int>(height), bytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRX,
+                    jpeg.DataAddress(), jpeg.SizeAddress(), subsampling, options.quality,
+                    jpeg.Flags());
     if (status != 0) {
-        // The buffer may be null or partly filled after a failure; tjFree accepts both.
-        tjFree(jpeg);
         return "the JPEG encoder stopped: " + encoder.Error();
     }
-    // Write can throw when the disk write fails, and the library's buffer has no owner that would
-    // free it. Nothing is committed here, so the target file stays unchanged until Commit() is
-    // called on `out`.
-    try {
-        out.Write(jpeg, size);
-    } catch (...) {
-        tjFree(jpeg);
-        throw;
-    }
-    tjFree(jpeg);
+    // Write can throw when the disk write fails. Nothing is committed here, so the target file
+    // stays unchanged until Commit() is called on `out`.
+    out.Write(jpeg.Data(), jpeg.Size());
     return {};
 }
 
